The GB18030 comparison test checks the program's text only through UTF-16, and only one character or one code at a time. The direct conversions between UTF-8 and the program's text run over their bytes in a single pass of their own, yet nothing here holds them to the same codes. Nor does any check put characters side by side, where a wrong step or an unwanted composition would show. Please have the test cover the UTF-8 conversions for every character and every code it already visits, and all four conversions in running text. The existing checks must stay as they are.

The reading test takes each code, asks ProgramReads for the program's character and OneCharacter(read_(code)) for iconv's, and returns as soon as the two agree. Both values are single characters, so what is compared is a code point. The UTF-8 bytes that the program would produce for the same code are not looked at. I want those bytes checked as well, because base/codepage.h declares Cp936ToUtf8 and Utf8ToCp936 as passes of their own over the bytes. It does not describe them as wrappers around the UTF-16 functions.

The header promises that Utf8ToCp936 gives exactly Utf16ToCp936(Utf8ToUtf16(utf8)), and that Cp936ToUtf8 gives exactly Utf16ToUtf8(Cp936ToUtf16(cp936)). Two separate loops that must agree can drift apart. A mistake in the four-byte branch of one of the direct passes would leave the present comparison green while UTF-8 pages that need such codes go wrong. This test already walks the whole range of characters and codes, so it is the natural place to hold the direct passes to the same answers.

The second gap is context. A code that is converted alone says nothing about where the next character begins. The header also promises that no character is composed with the next one, and base/text.h explains that a four-byte code consists of two byte pairs whose second bytes are digits. Both properties only matter when something stands beside the character, so they need texts that hold several characters.

For the expected UTF-8 I prefer a third iconv conversion, from UTF-32LE to UTF-8, over the program's own Utf16ToUtf8. It keeps the judge outside the program, and it fits the fixture, which already holds write_ and read_ as opened conversions. SetUp asserts that those two are open, so it has to assert the same of utf8_. Without that, a missing conversion would show up as a flood of mismatches instead of one clear message.

The expected code cannot come from iconv alone. The fixture keeps written_ for the characters that the program writes otherwise than iconv, and the new checks must respect it. A small member function, CodeOf, looks in written_ first and falls back to write_. If it returned only iconv's answer, the euro sign would fail, because the program writes it as the single byte 80. The known differences therefore stay in one place, and the new tests need no second list.

Utf8Of returns an empty string when iconv rejects the character, and so does CodeOf unless written_ names it. That does not hide a failure in the new tests, which skip the surrogates and start at 1. If only one of the two strings were empty, the comparison would fail. Both could be empty only for a character that iconv refuses in both encodings and that written_ does not name. The writing test probably reports such a character already, since it compares the program with the same write_.

In the reading test the UTF-8 check has to stand before the line that returns when ours equals theirs. Nearly every code takes that return, so a check placed after it would only see the few codes where the two part ways. The check needs a counter of its own, declared outside the lambda, because mismatches counts a different kind of disagreement. I assert that counter once all the codes have been visited, after the last call of check with FE 39 FE 39.

Broken codes need a little care. When ProgramReads returns nothing, there is no character whose UTF-8 iconv could supply. The header says that a lead byte at the end reads as "?", and that a four-byte shape which is no code reads as "?" for both bytes of a pair. I do not want to write out the number of question marks for each shape. For these codes the expected value is Utf16ToUtf8(Cp936ToUtf16(code)), which is the equality the header states. For readable codes the iconv value is the stronger reference, so it stays the normal case.

Take the single byte 80. Today ours is U+20AC, the comparison with iconv differs, and readAs_ supplies the expected U+20AC. The UTF-8 form is never produced. With the new check, Cp936ToUtf8 of that byte must also give E2 82 AC. For the single byte 81, which is only a lead byte, ProgramReads gives nothing. Under the new lines the direct pass must still give the same "?" as the way through UTF-16, and this is checked before the early return.

The writing direction gets a test of its own, which walks all characters from U+0001 to U+10FFFF except the surrogates. For each one, Utf8ToCp936 of its UTF-8 must give CodeOf, and Cp936ToUtf8 of that code must give the UTF-8 back. For U+1F600 this means that F0 9F 98 80 becomes 94 39 FC 36 and returns unchanged. Those are the code bytes that the header itself names for this character. I keep this apart from the UTF-16 comparison so that a failure says at once which path is wrong.

For running text I build one text for each block of 0x100 code points. Each character contributes the letter "e", the character twice, and the digit "0". The letter in front gives a combining mark something to be composed with, so a best-fit composition would change the bytes. The doubled character puts two codes of the same length next to each other. The digit behind is a byte that may also stand inside a four-byte code, so a reader that loses its place is likely to swallow it.

With U+1F600 the text therefore contains 65 94 39 FC 36 94 39 FC 36 30. With the euro sign it contains 65 80 80 30, where 80 must never be taken as a lead byte although another byte follows it. The expected bytes are put together from single codes, which is sound because GB18030 carries no state from one character to the next. The same texts go through all four functions, since the UTF-16 pair has not been tried on neighbours here either.

Consecutive characters without separators would be simpler, but a combining mark would then mostly follow another combining mark, and the composition case would stay untested. One text for the whole range would say too little when it fails. With blocks, a failure can name the direction of the conversion and the first code point. The blocks that hold only surrogates come out as empty texts, which compare equal and do no harm. Zero is left out because a Text holds no NUL.

The reports follow the habit of the file, with a counter, at most 20 printed failures and a final expectation of 0. The cost is a few more small conversions for each of about 1.1 million characters, which seems acceptable for a test that already makes such a sweep. The existing assertions on apart, named and mismatches keep their wording and their place. The opening comment should also say that the UTF-8 passes and running text are covered, since that is where a reader learns what the file guarantees.

@@ -7,6 +7,9 @@
 //    private-use characters (the user-defined areas) and GB18030 to other
 //    characters: the program keeps the code page's character for the code
 //    and gives the other character a four-byte code of its own.
+// The program's direct conversions between UTF-8 and its text are held to the
+// same codes, and all four conversions once more in running text, where
+// every character has neighbours.
 
 #include <iconv.h>
 
@@ -119,6 +122,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(write_.Opened() && read_.Opened()) << "glibc's iconv lacks GB18030";
+    ASSERT_TRUE(utf8_.Opened()) << "glibc's iconv does not turn UTF-32LE into UTF-8";
     // Where the two part ways, and what the program writes and reads there.
     for (const CodeRun& run : kPartingCodes) {
       for (unsigned code = run.first; code <= run.last; ++code) {
@@ -155,8 +159,20 @@
     readAs_[last] = 0xF8F5;
   }
 
+  // The code the program owes `point`: iconv's, except where the two part
+  // ways. Empty when iconv has none.
+  std::string CodeOf(char32_t point) {
+    const auto expected = written_.find(point);
+    if (expected != written_.end()) return expected->second;
+    return write_(Utf32Of(point)).value_or("");
+  }
+
+  // The UTF-8 of `point` as iconv writes it; empty when it writes none.
+  std::string Utf8Of(char32_t point) { return utf8_(Utf32Of(point)).value_or(""); }
+
   Iconv write_{"GB18030", "UTF-32LE"};
   Iconv read_{"UTF-32LE", "GB18030"};
+  Iconv utf8_{"UTF-8", "UTF-32LE"};
   std::map<char32_t, std::string> written_;  // the characters the program writes otherwise than iconv
   std::map<std::string, char32_t> readAs_;   // the codes it reads otherwise
 };
@@ -192,9 +208,17 @@
 TEST_F(Gb18030, EveryCodeIsReadAsGb18030ReadsIt) {
   std::set<std::string> apart;
   int mismatches = 0;
+  int utf8Mismatches = 0;
   auto check = [&](const std::string& code) {
     const std::optional<char32_t> ours = ProgramReads(code);
     const std::optional<char32_t> theirs = OneCharacter(read_(code));
+    // The direct way to UTF-8 reads the same character, and a broken code as
+    // the way through UTF-16 does ("?").
+    const std::string utf8 = ours ? Utf8Of(*ours) : Utf16ToUtf8(Cp936ToUtf16(code));
+    const std::string direct = Cp936ToUtf8(code);
+    if (direct != utf8 && ++utf8Mismatches <= 20) {
+      ADD_FAILURE() << Hex(code) << ": UTF-8 " << Hex(direct) << "instead of " << Hex(utf8);
+    }
     if (ours == theirs) return;
     apart.insert(code);
     const auto expected = readAs_.find(code);
@@ -218,11 +242,61 @@
   for (std::uint32_t number = 0; number < 39420 + 10; ++number) check(FourByteCode(number));
   for (std::uint32_t number = 189000; number < 189000 + 0x100000 + 10; ++number) check(FourByteCode(number));
   check(FourByteCode(126 * 10 * 126 * 10 - 1));  // FE 39 FE 39
+  EXPECT_EQ(utf8Mismatches, 0);
   EXPECT_EQ(mismatches, 0);
   std::set<std::string> named;
   for (const auto& [code, point] : readAs_) named.insert(code);
   EXPECT_EQ(apart, named);
 }
 
+TEST_F(Gb18030, EveryCharacterKeepsItsCodeFromUtf8AndBack) {
+  int mismatches = 0;
+  for (char32_t point = 1; point <= 0x10FFFF; ++point) {
+    if (point >= 0xD800 && point <= 0xDFFF) continue;
+    const std::string utf8 = Utf8Of(point);
+    const std::string code = CodeOf(point);
+    const std::string written = Utf8ToCp936(utf8);
+    const std::string back = Cp936ToUtf8(code);
+    if (written == code && back == utf8) continue;
+    if (++mismatches <= 20) {
+      ADD_FAILURE() << Point(point) << ": written as " << Hex(written) << "for " << Hex(code) << "and read back as "
+                    << Hex(back) << "for " << Hex(utf8);
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// Each character stands twice between an "e" and a "0": the letter would
+// take a combining mark into itself if anything were composed, the doubled
+// character puts two codes of one length side by side, and the digit is a
+// byte that a four-byte code may hold too.
+TEST_F(Gb18030, NeighboursInATextKeepTheirCodes) {
+  constexpr char32_t kBlock = 0x100;
+  int mismatches = 0;
+  for (char32_t first = 0; first <= 0x10FFFF; first += kBlock) {
+    std::u16string utf16;
+    std::string utf8, codes;
+    for (char32_t point = first; point < first + kBlock; ++point) {
+      if (point == 0 || (point >= 0xD800 && point <= 0xDFFF)) continue;
+      const std::u16string units = UnitsOf(point);
+      const std::string character = Utf8Of(point);
+      const std::string code = CodeOf(point);
+      utf16 += u'e' + units + units + u'0';
+      utf8 += 'e' + character + character + '0';
+      codes += 'e' + code + code + '0';
+    }
+    auto expect = [&](bool kept, const char* way) {
+      if (!kept && ++mismatches <= 20) {
+        ADD_FAILURE() << way << " differs in the block from " << Point(first);
+      }
+    };
+    expect(Utf16ToCp936(utf16) == codes, "UTF-16 to text");
+    expect(Utf8ToCp936(utf8) == codes, "UTF-8 to text");
+    expect(Cp936ToUtf16(codes) == utf16, "text to UTF-16");
+    expect(Cp936ToUtf8(codes) == utf8, "text to UTF-8");
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
 }  // namespace idwatch
